When opening a BLOB succeeds in the server but reading its size or contents then fails, the client gets an error while the BLOB stays open on the server's cursor. A failure there should leave no BLOB open, and the client should still receive the error that caused it.

OpenBlob calls cursor.OpenBlob first, then asks for the size, then reads the contents. Only one failure after that first call cleans up: a size that is negative or larger than ReplyRoom, where FreeBlob runs before TOLVAN_COMPRESS is raised. If GetBlobSize or GetBlob raises, or the vector cannot be allocated, the exception leaves the handler and the BLOB stays open. The client cannot release it on its own, because the record that names the open BLOB is only written to the reply after these calls. The cursor allows 128 open BLOBs (MaxOpenBlobs), so repeated failures probably use up that allowance until all of its BLOBs are freed.

I put the size query, the size check, the allocation and the read in one try block whose handler frees the BLOB and rethrows. Adding a FreeBlob call before each raise, as the size check does today, cannot cover exceptions that come from inside the cursor. The call to cursor.OpenBlob stays outside the block, since nothing needs freeing when it fails itself. FreeBlob can raise too, so a small helper drops its error; otherwise that error would replace the one the client needs.

Take a BLOB of 5000 bytes whose GetBlob raises 8963. Today the client gets 8963 and the BLOB remains open; afterwards it gets the same 8963 and the BLOB is freed. Take a size of -1 with a FreeBlob that also raises. Today the client sees FreeBlob's error, and afterwards it sees TOLVAN_COMPRESS. That second case is the one change in which error is reported.

A successful open still writes the record, the size and the contents in that order, and an empty BLOB still skips the read. A test should make the read fail after a successful open, then check both the error code and that the cursor holds no open BLOB. It still has to be checked what happens when the record already names an open BLOB, because a failed second open would then probably free that one, as the size check probably does today.

@@ -36,6 +36,15 @@
   return r.FrameCap > used ? r.FrameCap - used : 0;
 }
 
+// Frees the BLOB of an open that failed. An error of the freeing is dropped,
+// so that the client gets the one that made the open fail.
+void FreeFailedOpen(TDataCursor& cursor, TBlobField& f, bool byTable) {
+  try {
+    cursor.FreeBlob(f.Field, f.Record, byTable);
+  } catch (...) {
+  }
+}
+
 void OpenBlob(TDataRequest& r) {
   TDataCursor& cursor = r.ReadOpenCursor();
   TBlobField f = ReadField(r, cursor);
@@ -43,13 +52,17 @@
   const bool byTable = r.ReadFlag();
   if (mode < BlobRead || mode > BlobReadWrite) RaiseError(TOLVAN_REMOTEINVREQUEST);
   cursor.OpenBlob(f.Field, f.Record, byTable, mode);
-  const int32_t size = cursor.GetBlobSize(f.Field, f.Record, byTable);
-  if (size < 0 || static_cast<size_t>(size) > ReplyRoom(r, cursor)) {
-    cursor.FreeBlob(f.Field, f.Record, byTable);
-    RaiseError(TOLVAN_COMPRESS);
+  int32_t size = 0;
+  std::vector<uint8_t> bytes;
+  try {
+    size = cursor.GetBlobSize(f.Field, f.Record, byTable);
+    if (size < 0 || static_cast<size_t>(size) > ReplyRoom(r, cursor)) RaiseError(TOLVAN_COMPRESS);
+    bytes.resize(static_cast<size_t>(size));
+    if (size > 0) cursor.GetBlob(f.Field, f.Record, byTable, 0, size, bytes.data());
+  } catch (...) {
+    FreeFailedOpen(cursor, f, byTable);
+    throw;
   }
-  std::vector<uint8_t> bytes(static_cast<size_t>(size));
-  if (size > 0) cursor.GetBlob(f.Field, f.Record, byTable, 0, size, bytes.data());
   r.Begin();
   r.Reply.WriteItem(f.Record.data(), f.Record.size());
   r.Reply.WriteU32(static_cast<uint32_t>(size));
